Folder names that contain Japanese kana sometimes hold the voiced or half-voiced sound mark as a separate character after the kana, as text copied from file names can. Such a name is refused when the target encoding has no code for the separate mark, although it has one for the marked kana. These names should be accepted, and names that convert today must keep exactly their present bytes.

convertFolderName makes two attempts with convertWholeText: one in the encoding it is given and one in Mac Japanese. Both receive the name exactly as it stands. convertWholeText is all or nothing, so one unrepresentable character makes the whole name fail. Unicode can write が either as the single character U+304C or as か followed by the combining mark U+3099. The 8-bit Japanese encodings have a code for the first spelling but probably none for the lone mark, so two spellings that look the same on screen get different answers.

I want a further step that joins each kana with the mark after it and then repeats the same two attempts in the same order. It must run only after both present attempts have failed. Joining the marks up front would be shorter, but it would change the bytes of names that convert today, for example a decomposed name in UTF-8, where the separate mark is representable. The print job could then point at a different folder from the one it names now. Changing convertWholeText is not attractive either, because this is a rule about folder names and that function is a general conversion.

For the joining itself I prefer paired tables to arithmetic on code points. Most marked kana directly follow their plain form, but ウ and ヴ do not, and は has both a voiced and a half-voiced form. All the kana involved take three bytes in UTF-8, so an offset found in the plain table is also the offset in the marked table. A static_assert on the sizes catches a table that loses a character.

Take か followed by U+3099, with Windows Latin 1 as the encoding. At present the first attempt fails, the Mac Japanese attempt probably fails on the mark, and the result is false. With the join, the name becomes が. Windows Latin 1 still refuses it, but Mac Japanese accepts it as the two bytes 0x82 0xAA, and the function returns true. A plain name such as "plans" succeeds at the first attempt in both cases and never reaches the join.

A mark at the start of the name, or after a character that takes no such mark, stays where it is, so the join does not hide text that really cannot be represented. If the join changes nothing, the function returns false without further attempts, and out is still cleared by the last failed conversion. Joining also shortens the UTF-8 text, so a decomposed name that fails only because it exceeds 255 bytes can now fit, which I consider correct. Tests should pin down a voiced and a half-voiced kana, ウ with its mark, a stray leading mark that is still refused in Mac Japanese, and a short decomposed name in UTF-8 whose bytes do not change.

@@ -29,6 +29,33 @@
 {
     // For example, 17 bytes give (17 + 15) / 16 * 16 = 32, which is two blocks.
     return (count + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// The kana that take a voiced or half-voiced sound mark and, at the same offsets, the single
+// characters that already include it. Each kana is three bytes of UTF-8.
+constexpr std::size_t kKanaSize = 3;
+constexpr std::string_view kVoiceableKana = "うかきくけこさしすせそたちつてとはひふへほゝ"
+                                            "ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::string_view kVoicedKana = "ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                         "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+constexpr std::string_view kHalfVoiceableKana = "はひふへほハヒフヘホ";
+constexpr std::string_view kHalfVoicedKana = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoiceableKana.size() == kVoicedKana.size() && kHalfVoiceableKana.size() == kHalfVoicedKana.size());
+
+// The text with each kana of plain and the separate mark after it joined into the character at the
+// same offset of marked; a mark after anything else stays.
+std::string joinSoundMark(std::string text, std::string_view mark, std::string_view plain, std::string_view marked)
+{
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        const std::size_t offset = at < kKanaSize
+                                       ? std::string_view::npos
+                                       : plain.find(std::string_view(text).substr(at - kKanaSize, kKanaSize));
+        if (offset == std::string_view::npos)
+            at += mark.size();
+        else
+            text.replace(at - kKanaSize, kKanaSize + mark.size(), marked.substr(offset, kKanaSize));
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,7 +107,13 @@
 
 bool convertFolderName(std::string_view name, platform::StringEncoding encoding, TextBytes& out)
 {
-    return convertWholeText(name, encoding, out) || convertWholeText(name, platform::kMacJapaneseStringEncoding, out);
+    if (convertWholeText(name, encoding, out) || convertWholeText(name, platform::kMacJapaneseStringEncoding, out))
+        return true;
+    // Only a name that fails as it stands has its sound marks joined, so any other keeps its bytes.
+    std::string joined = joinSoundMark(std::string(name), "\u3099", kVoiceableKana, kVoicedKana);
+    joined = joinSoundMark(joined, "\u309A", kHalfVoiceableKana, kHalfVoicedKana);
+    return joined != name && (convertWholeText(joined, encoding, out) ||
+                              convertWholeText(joined, platform::kMacJapaneseStringEncoding, out));
 }
 
 void convertSecondForm(const std::optional<std::string>& text, const TextRule& rule, TextBytes& form)
